The model tests promise that every table decoder gives the same result from a parsed tree and in place from a reader, but `DecodeSeatReconnecting` is not covered by that comparison. A fault in its in-place overload would go unnoticed, and a player's seat could be shown as waiting, or not, by mistake. Compare it on every payload the comparison tests already use, and on odd records that carry its own members. Also check that it leaves a shared reader after its payload, and that a payload with nothing to read gives player 0 and not reconnecting.

The comparison tests rest on `test::FirstInPlaceMismatch`, which decodes one payload with a fixed series of decoders, from a tree and in place, and returns the name of the first that disagrees. I know that series has no entry for `DecodeSeatReconnecting`, although the function has both overloads like the other table events. So the test name `EveryDecoderReadsTheRecordedStreamAsFromItsTree` claims more than the test does.

The cause is probably the event type. `SeatReconnectingEvent` has only `playerId` and `reconnecting` and, unlike its neighbours, no defaulted `operator==`, while the shared check compares whole values with `==`. An entry for this decoder there would not compile as things stand.

The direct remedy would be to give the struct its operator and add an entry to the shared check. Both of those live in headers, and I want to keep this change inside the tests. Two fields are easily compared by hand, so a small local function can call the shared check first and then do the missing comparison. If the struct gains an operator later, the local function can shrink to a plain call or go away.

I call it `FirstMismatch` and keep the contract of the shared function: it returns the name of the decoder that disagrees, and an empty string is a pass. That lets the call sites keep their form, `EXPECT_EQ(..., "")`, and a failure still prints a decoder's name. When the shared check already reports something, that text is returned unchanged, including its report that the payload is not valid JSON. `Json::parse`, which throws on bad text, is therefore reached only for text that has already parsed.

The order inside the function follows the shared check. The reader is created over the whole text with `protocol::Limits{}.maxJsonDepth`, the event is decoded in place, and `Finish()` is called before the results are compared. A decoder that stops halfway through an object, or that leaves the reader failed, is then reported even if its two fields happen to be right. The parameter is a `const std::string&`, so the text outlives the reader that looks into it, also when the caller passes a `const char*`.

No comparison of warnings is needed here. The shared check skips warnings for texts with repeated keys, because the first value's warnings are logged in place too. `DecodeSeatReconnecting` returns the bare event without a warnings list, so its two fields are all there is to compare, with or without repeated keys.

All three places that call the shared check should go through the new function: the recorded stream, the odd records and the chip amounts. The chip rows have little to do with a reconnecting seat, but they are objects with a nested `players` member that this decoder has to pass over whole. Leaving one place on the old call would also invite the question of why it differs.

The stream alone may not prove much. I do not know whether the recording holds a `seatReconnecting` event, and it probably need not, since a dropped connection is not part of ordinary play. On a payload with neither member, both overloads should give the fallbacks, and agreement there says little. So the odd records need entries written for this event: repeated members, nested values, numbers as text, an exponent, and nulls.

One record shows the difference well: `{"playerId":3,"playerId":[1],"reconnecting":true,"reconnecting":{}}`. A key sent twice counts with its last value, and a value of the wrong type reads as its fallback, so the tree should give player 0 and false. Suppose the in-place overload ignored a later value it cannot use; it would give player 3 and true. Under the present check that fault returns an empty string, because the decoder never runs. With `FirstMismatch` the same fault returns `DecodeSeatReconnecting`, and the test prints the record beside it.

The keys in those records are the event's field names. I take them to be the wire keys, as they are for many fields of the other events, but the header does not spell them out for this one. For that reason I do not expect a literal player 3 from any record; I only expect both overloads to agree. Whoever maintains the decoder can add literal values once the keys are confirmed.

Agreement on separate texts does not show how the decoder behaves inside a larger one. The existing test for a shared reader covers only `DecodeTimer`, so I add a walk over one array with several payloads in a row. The array is also parsed into a tree, and each item is decoded from both sides. After each decode `depth()` must be 1, since only the outer array is still open, and the next `NextItem()` must succeed. The second item holds a nested object after `playerId`, and the third is a list that itself contains an object with `playerId` 5, so a decoder that reads too little or too much loses its place. At the end `NextItem()` must be false and `Finish()` true.

The fallback can be pinned with literal values, because it is documented for every event: a payload that is not an object reads with each field at its fallback, and a missing key reads as 0 or false. For the payload `17` both overloads must give `playerId` 0 and `reconnecting` false, and the reader must finish cleanly. The present tests decode `17` with the other decoders only, so nothing checks this event's values. I include an empty object, two lists, a text, null, true and a number; one of the lists wraps a well-formed record, which must not be read as if it were the payload.

In these two tests I compare the fields separately with gtest's macros instead of going through `FirstMismatch`. A failure then says which field differs and with what values, and `SCOPED_TRACE` adds the payload. The function that returns a name suits the loops over many payloads, where the first question is which decoder is at fault.

The comment at the top of the file has to follow. It says that `FirstInPlaceMismatch` does the comparing and that two further tests exist, and neither statement holds afterwards. No decoder and no header changes. If one of the new checks fails, it points to a real difference between the two overloads or to a departure from their documented fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Decodes table payloads twice, from a parsed tree and in place from a reader, and expects equal
- * results. FirstInPlaceMismatch does the comparing and returns the name of the first decoder that
+ * results. FirstMismatch does the comparing and returns the name of the first decoder that
  * disagrees, so an empty string is a pass. The payloads come from a recorded frame stream and from
- * a hand-written list of odd records. Two further tests check where a shared reader stands after a
- * decode, and how chip amounts that cannot be held are refused.
+ * a hand-written list of odd records. Further tests check where a shared reader stands after a
+ * decode, what a reconnecting seat reads as when its payload holds nothing to read, and how chip
+ * amounts that cannot be held are refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
     return out;
 }
 
+// test::FirstInPlaceMismatch, then the table decoder it leaves out: SeatReconnectingEvent has no
+// operator==, so its two fields are compared here. Empty when every decoder agrees.
+std::string FirstMismatch(const std::string& text) {
+    const std::string mismatch = test::FirstInPlaceMismatch(text);
+    // Also returned for a text that is not JSON, so the parse below only meets valid ones.
+    if (!mismatch.empty()) return mismatch;
+    protocol::JsonReader reader(text, protocol::Limits{}.maxJsonDepth);
+    const auto inPlace = DecodeSeatReconnecting(reader);
+    const bool finished = reader.Finish();
+    const auto fromTree = DecodeSeatReconnecting(Json::parse(text));
+    const bool same =
+        inPlace.playerId == fromTree.playerId && inPlace.reconnecting == fromTree.reconnecting;
+    return finished && same ? "" : "DecodeSeatReconnecting";
+}
+
 TEST(ModelInPlace, EveryDecoderReadsTheRecordedStreamAsFromItsTree) {
     const auto payloads = StreamPayloads();
     // A stream file that did not open gives no lines and so no payloads; without this check the
     // loop below would pass having compared nothing.
     ASSERT_GT(payloads.size(), 1000u);
-    for (const auto& p : payloads) EXPECT_EQ(test::FirstInPlaceMismatch(p), "") << p;
+    for (const auto& p : payloads) EXPECT_EQ(FirstMismatch(p), "") << p;
 }
 
 TEST(ModelInPlace, OddRecordsReadAsFromTheirTrees) {
@@ -58,6 +74,13 @@
         R"({"isDisplayOnTop":{"a":[1]},"msg":"m"})",
         R"({"isDisplayOnTop":"y\"es","msg":5.5})",
         R"({"playerCount":"null","playerCount":[1],"userName":12345678901234567890})",
+        // a reconnecting seat: its members repeated, nested, as text and as null
+        R"({"playerId":3,"reconnecting":true,"playerId":"4","reconnecting":"false"})",
+        R"({"playerId":3,"playerId":[1],"reconnecting":true,"reconnecting":{}})",
+        R"({"reconnecting":{"a":[1]},"playerId":[3],"x":{"playerId":9,"reconnecting":true}})",
+        R"({"playerId":-1e10,"reconnecting":"True"})",
+        R"({"playerId":"12.7","reconnecting":1})",
+        R"({"playerId":null,"reconnecting":null})",
         // values of every kind where numbers, flags and texts are read
         R"({"currentPlayerId":1e10,"dealerId":-1e10,"timer":"12.7","preSideShowRequest":"True","variationCode":2.50})",
         R"({"players":[{"balance":9007199254740991},{"balance":9007199254740992},5,null]})",
@@ -69,7 +92,7 @@
         "null",
         "17",
     };
-    for (const char* p : payloads) EXPECT_EQ(test::FirstInPlaceMismatch(p), "") << p;
+    for (const char* p : payloads) EXPECT_EQ(FirstMismatch(p), "") << p;
 }
 
 TEST(ModelInPlace, AReaderIsLeftAfterThePayloadWhateverItHolds) {
@@ -84,6 +107,52 @@
     EXPECT_EQ(DecodeTimer(r).timer, 0);  // an object it reads nothing from, passed over whole
     EXPECT_FALSE(r.NextItem());
     EXPECT_TRUE(r.Finish());
+}
+
+TEST(ModelInPlace, ReconnectingSeatsInARowAreReadFromOneReader) {
+    const std::string text =
+        R"([{"playerId":3,"reconnecting":true},)"
+        R"({"playerId":"4","x":{"deep":[1,2,{"y":null}]},"reconnecting":"true"},)"
+        R"([5,{"playerId":5}],"text",null,{},)"
+        R"({"reconnecting":false,"playerId":6}])";
+    const Json tree = Json::parse(text);
+    protocol::JsonReader r(text, 64);
+    ASSERT_TRUE(r.EnterArray());
+    for (const Json& item : tree) {
+        SCOPED_TRACE(item.dump());
+        ASSERT_TRUE(r.NextItem());
+        const auto inPlace = DecodeSeatReconnecting(r);
+        const auto fromTree = DecodeSeatReconnecting(item);
+        EXPECT_EQ(inPlace.playerId, fromTree.playerId);
+        EXPECT_EQ(inPlace.reconnecting, fromTree.reconnecting);
+        // Only the outer array is still open, whatever the item held.
+        EXPECT_EQ(r.depth(), 1);
+    }
+    EXPECT_FALSE(r.NextItem());
+    EXPECT_TRUE(r.Finish());
+}
+
+TEST(ModelInPlace, AReconnectingSeatWithNothingToReadIsPlayerZeroAndNotReconnecting) {
+    const char* payloads[] = {
+        "{}",
+        "[1,2]",
+        R"([{"playerId":3,"reconnecting":true}])",  // a record inside a list is not the payload
+        "\"text\"",
+        "null",
+        "true",
+        "17",
+    };
+    for (const char* p : payloads) {
+        SCOPED_TRACE(p);
+        protocol::JsonReader r(p, 64);
+        const auto inPlace = DecodeSeatReconnecting(r);
+        EXPECT_TRUE(r.Finish());
+        EXPECT_EQ(inPlace.playerId, 0);
+        EXPECT_FALSE(inPlace.reconnecting);
+        const auto fromTree = DecodeSeatReconnecting(Json::parse(p));
+        EXPECT_EQ(fromTree.playerId, 0);
+        EXPECT_FALSE(fromTree.reconnecting);
+    }
 }
 
 // Chip amounts beyond what a peer holds exactly, negative or no number are refused: an update leaves the
@@ -133,7 +202,7 @@
         // which replaces the 500.
         EXPECT_EQ(Merge(held, update.value).seats[0].balance, row.read.value_or(500));
         EXPECT_EQ(DecodeTableState(Json::parse(text)).value.seats[0].balance, row.read.value_or(0));
-        EXPECT_EQ(test::FirstInPlaceMismatch(text), "");
+        EXPECT_EQ(FirstMismatch(text), "");
     }
     // A purchase follows the same rule: the refused balance stays unset and is warned about once.
     const auto purchase = DecodePurchaseChips(Json::parse(R"({"playerId":2,"balance":1e300})"));
